The extent cases only check what the renderer measures. Nothing in them looks at what it draws, so a picture that shows a hidden line, or runs into its margin, still passes.

Each placement case and each left-out case should also be rendered. The extent reported with the picture should match the measured one, the drawing should stay inside the margin unless it shows an image frame, and left-out content should not be drawn. An empty drawing should draw nothing. A custom picture size and margin should be covered too, for a wide and a tall drawing.

The two extent tests build a small drawing, call `Ext()` and compare four numbers. `Ext()` finishes the drawing and returns `render::DrawingExtent`, so the only thing under test there is the measurement. The picture itself is never produced in either loop, although the purpose of the measurement is to decide how the picture is laid out.

That leaves two kinds of mistake unguarded. The renderer could measure a drawing correctly and then map it to the wrong part of the picture. It could also leave a hidden entity out of the measurement and still send it to the sink. `LeavesOutWhatIsNotDrawn` claims by its name that such entities are not drawn, yet its loop only shows that they do not widen the box.

The pieces for a stronger check already exist in the program. `RenderResult` carries an `extent` that is documented as the extent of what is drawn, and `CheckingSink` keeps a count per role, a total, the box of the coordinates it receives and the first broken promise. I therefore need no new support code outside these tests, only a short way to get from a `Doc` to a rendered result.

I give `Doc` a `Draw` method next to `Ext`. It takes the sink by reference, because the caller reads the counts and the box afterwards, and it takes `RenderOptions` with a default, because most cases are content with the default picture. Like `Ext`, it calls `testing::Finish` first, so a case cannot forget that step. The comment above `Doc` speaks of measuring once at the end, and it has to mention both methods now.

A case that calls `Ext` and then `Draw` finishes the same drawing twice. `Finish` is described as making the counts and the block tree consistent with the lists, and the block tree is rebuilt rather than extended, so the second call is probably harmless. The alternative is to compare only the extent that comes back from rendering, but that would give up the direct check of `DrawingExtent`, and I want to keep every existing assertion.

For the placement cases I keep the present comparison and then hold the extent returned by `Draw` to the same expected numbers. The two values may come from separate passes over the document, so agreement between them is worth pinning. I also require `sink.broken` to be empty, which brings in the sink's own checks on each primitive, and I check that the emitted box lies inside the margin.

The margin check allows 0.3 pixel of slack. Arcs are flattened into chords that stay within about a quarter pixel of the curve, and a strict bound would tie the test to the exact way the points are chosen. With the default options of 1600 by 1200 and a margin of 16, the box has to lie within 16 to 1584 across and 16 to 1184 down, give or take that slack. A drawing that ignores the margin misses this by many pixels, so the slack hides nothing of interest.

One placement case needs care, namely the image text. No image source is supplied, so the renderer shows a frame and the image's name instead of the picture. The box in the sink also takes in text origins, and I know of no promise about where that name starts. I therefore skip the margin check when `imageFrames` is not zero, while the extent and the sink's promises are still checked for that case.

For the left-out cases the expectation can be exact. Each drawing starts with the line from (0,0) to (1,1), and whatever `fill` contributes must not appear. Take a fill that puts a line to (1000,1000) on a hidden layer: at present the loop confirms the extent (0,0) to (1,1) and stops, so a renderer that still emits the hidden line passes. With the new checks that renderer gives a total of 2, while the loop requires one primitive of role `kLine` and a total of 1. The empty drawing gets the matching check: an empty extent in the result and a total of 0.

The placement cases all use the default options, so I want one separate test that sets the size and margin itself and works out the result in pixels. A picture of 400 by 300 with a margin of 20 leaves 360 by 260 for the drawing. A line from (0,0) to (200,100) is limited by the width: the scale is the smaller of 1.8 and 2.6, so the box must be 360 by 180. A line to (100,200) is limited by the height: the scale is the smaller of 3.6 and 1.3, so the box must be 130 by 260. One wide and one tall drawing together show that the tighter side decides.

I use lines there because their end points go to the sink without flattening, which allows a tolerance of 1e-6. The same test compares the box with `FitView` applied to both ends of the line. The origin of the drawing must land at the left and at the largest y, since picture coordinates run downwards, so an upside-down picture fails. I do not assert where the drawing sits along the looser side with a literal number, because the interface promises a fit and says nothing about centring.

I considered a number of expected primitives for every placement case, but rejected it. How many polylines an arc turns into is the renderer's own business, and a fixed count would make harmless changes fail. Counts are only asserted where a single line, or nothing at all, is expected.

@@ -33,8 +33,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A version-700 drawing with its tables set up. Main and Def hand out builders over its lists, and
-// Ext finishes the drawing before measuring it, so a case adds every entity first and measures
-// once at the end.
+// Ext and Draw finish the drawing before measuring or rendering it, so a case adds every entity
+// first and calls them at the end.
 struct Doc {
   TJwwData d;
   Doc() {
@@ -47,6 +47,11 @@
   Extent Ext() {
     testing::Finish(d);
     return render::DrawingExtent(render::InputOf(d));
+  }
+  // Renders into sink, which the case reads afterwards; the default picture unless o differs.
+  render::RenderResult Draw(testing::CheckingSink& sink, const render::RenderOptions& o = {}) {
+    testing::Finish(d);
+    return render::Render(render::InputOf(d), o, sink);
   }
 };
 
@@ -99,6 +104,16 @@
   EXPECT_NEAR(e.minY, y0, 1e-9);
   EXPECT_NEAR(e.maxX, x1, 1e-9);
   EXPECT_NEAR(e.maxY, y1, 1e-9);
+}
+
+// Asserts that everything the sink received lies inside the margin of the picture o describes. The
+// 0.3 is the quarter pixel that flattening an arc may take, plus 0.05 for rounding.
+void ExpectInsideMargin(const testing::CheckingSink& sink, const render::RenderOptions& o) {
+  ASSERT_FALSE(sink.box.Empty());
+  EXPECT_GE(sink.box.minX, o.margin - 0.3);
+  EXPECT_GE(sink.box.minY, o.margin - 0.3);
+  EXPECT_LE(sink.box.maxX, o.width - o.margin + 0.3);
+  EXPECT_LE(sink.box.maxY, o.height - o.margin + 0.3);
 }
 
 struct ExtentCase {
@@ -201,6 +216,15 @@
     Doc t;
     c.fill(t);
     ExpectExtent(t.Ext(), c.x0, c.y0, c.x1, c.y1);
+    // The picture reports the same extent and keeps its margin free.
+    const render::RenderOptions o{};
+    testing::CheckingSink sink;
+    const render::RenderResult r = t.Draw(sink, o);
+    ExpectExtent(r.extent, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(sink.broken, "");
+    // An image that is not at hand is drawn as a frame with its name, and where the name starts is
+    // not promised, so only pictures without frames are held to the margin.
+    if (r.imageFrames == 0) ExpectInsideMargin(sink, o);
   }
 }
 
@@ -272,10 +296,19 @@
     t.Main().Add(Line(0, 0, 1, 1));
     fill(t);
     ExpectExtent(t.Ext(), 0, 0, 1, 1);
-  }
-  // A drawing with nothing in it measures as empty.
+    // The unit line is also all that reaches the sink.
+    testing::CheckingSink sink;
+    ExpectExtent(t.Draw(sink).extent, 0, 0, 1, 1);
+    EXPECT_EQ(sink.Count(render::Role::kLine), 1u);
+    EXPECT_EQ(sink.Total(), 1u);
+    EXPECT_EQ(sink.broken, "");
+  }
+  // A drawing with nothing in it measures as empty and draws nothing.
   Doc empty;
   EXPECT_TRUE(empty.Ext().Empty());
+  testing::CheckingSink blank;
+  EXPECT_TRUE(empty.Draw(blank).extent.Empty());
+  EXPECT_EQ(blank.Total(), 0u);
 }
 
 TEST(RenderWalk, SelfInsertingDefinitionEnds) {
@@ -344,6 +377,41 @@
   EXPECT_LT(sink.Total(), 5000u);
 }
 
+TEST(RenderPicture, TighterSideReachesTheMargin) {
+  // A 400 by 300 picture with a margin of 20 leaves 360 by 260 pixels for the drawing.
+  render::RenderOptions o;
+  o.width = 400;
+  o.height = 300;
+  o.margin = 20;
+  const struct {
+    const char* name;
+    double x, y;           // the far end of a line from the origin
+    double width, height;  // of the line's box in pixels
+  } cases[] = {
+      {"wide", 200, 100, 360, 180},  // scale 1.8, set by the width
+      {"tall", 100, 200, 130, 260},  // scale 1.3, set by the height
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc t;
+    t.Main().Add(Line(0, 0, c.x, c.y));
+    testing::CheckingSink sink;
+    const render::RenderResult r = t.Draw(sink, o);
+    EXPECT_NEAR(sink.box.Width(), c.width, 1e-6);
+    EXPECT_NEAR(sink.box.Height(), c.height, 1e-6);
+    ExpectInsideMargin(sink, o);
+    // The line's ends lie where the view puts them; y runs downwards, so the origin is lowest.
+    const render::Affine view = render::FitView(r.extent, o.width, o.height, o.margin);
+    const render::Point origin = view({0, 0});
+    const render::Point far = view({c.x, c.y});
+    ExpectExtent(r.extent, 0, 0, c.x, c.y);
+    EXPECT_NEAR(sink.box.minX, origin.x, 1e-6);
+    EXPECT_NEAR(sink.box.maxY, origin.y, 1e-6);
+    EXPECT_NEAR(sink.box.maxX, far.x, 1e-6);
+    EXPECT_NEAR(sink.box.minY, far.y, 1e-6);
+  }
+}
+
 TEST(RenderGeometry, ArcsFlattenWithinAQuarterPixelAndClipToThePicture) {
   // A full ellipse of radius 500 with flattening 0.5 and tilt 0.3 needs many segments; the full
   // flag closes the polyline, so its first and last points are equal.
